The link figures tests use days that tell only contacts and files, or days that tell every group. Nothing checks days whose groups merely overlap, such as one log that tells files and another that tells time online. If the store lost the files of earlier records while making room for time online, the tests would still pass. Please cover a year in which such days follow each other, and a single day that mixes both kinds in a new file. In both cases, each record must read back through the report's reader with exactly its own figures and without a warning.

The link figures file carries only some groups of counts, and the store rewrites it when a day knows a group that the file lacks. The most telling figures that the tests can build today come from AllFigures, which starts from Figures and sets known to LinkFigures::kAll. A day with those figures is a superset of whatever is already in the file. That makes it a weak probe of how the store combines groups, because the union of the old groups and the new ones is the same as the new ones alone.

The numbers show this. The group bits are 1 for contacts, 2 for sessions, 4 for files and 8 for time online. Figures marks contacts and files, which is 5, and AllFigures marks 15. If a rewrite wrongly took only the new day's groups, it would arrive at 15, and the correct union of 5 and 15 is also 15. A day that knows contacts and time online marks 9, and there the two answers differ: the wrong one is 9 and the right one carries at least 13. With 9, the record for node 3 would come back with filesSent 0 and its files marked as not known, although the day stored 3.

So I need a third kind of figures that neither contains Figures nor is contained by it. OnlineFigures knows contacts and time online, and it sets contacts and secondsOnline to the node number, in the same way as the other builders. Sharing the contacts group is deliberate, because overlapping sets are the realistic case. LinkLayout::Carries tests known & ~groups, so a file of groups 5 does not carry 9, since bit 8 is left over. The store therefore has to widen the file at that day.

I considered comparing raw record bytes against a layout of groups 13. That would pin the exact layout that the store picks, and the declaration of WidenLinks promises only a layout that carries the new groups too. A store that went straight to every group would still keep that promise. What matters to a user is what the report reads, so I check through StoredLinkReader, which takes the layout from the header. This accepts any layout that carries the figures and still catches any loss.

The reader needs a few lines of setup, and the test of unknown bits already spells them out for one record. I put them in a fixture method, ReadBack, which reads records 1 to count of year 94 and returns them as a vector. Its warning callback calls ADD_FAILURE, so a damaged header or a short read cannot pass as figures that are not known. The unknown bits test then uses ReadBack(1) and keeps its strength: it still compares the record with Figures(3) and still fails on any warning. The method cannot be const, because the reader takes a non-const FileSystem reference.

The first new case stores nodes 3 and 5 with Figures, node 7 with OnlineFigures on the next day, and node 9 with Figures on the third, and it saves the index only at the end. No save comes between the first two days, so the first day's records are probably still pending when the file has to widen, and they must survive in the new layout. The third day checks that a day with fewer groups than the widened file lands at the right record. Reading four records must give Figures(3), Figures(5), OnlineFigures(7) and Figures(9).

The second case concerns creation rather than widening. One day holds node 3 with Figures and node 5 with OnlineFigures, and the file does not exist yet. EncodeLinkRecord requires the layout to carry the groups of each record, so the new file must serve both 5 and 9. A store that looked only at the first record would lose the time online of node 5.

Comparing whole LinkFigures values also pins the opposite mistake. The record for node 7 must not claim to know files just because the file now has room for them, and the record for node 3 must not claim time online. LinkFigures compares known along with the counts, so a zero shown as a real figure fails as surely as a lost one. No program code has to change, because the documented behaviour of FlushDay and of the reader already calls for these results.

@@ -37,6 +37,16 @@
   return f;
 }
 
+// Contacts and time online, but no files: Figures tells files but no time
+// online, so neither one's groups hold the other's.
+LinkFigures OnlineFigures(uint16_t node) {
+  LinkFigures f;
+  f.known = LinkFigures::kContacts | LinkFigures::kOnline;
+  f.contacts = node;
+  f.secondsOnline = node;
+  return f;
+}
+
 // Figures of every group, as a log that tells sessions gives them.
 LinkFigures AllFigures(uint16_t node) {
   LinkFigures f = Figures(node);
@@ -89,6 +99,15 @@
       records.push_back(file.substr(at, layout.recordSize()));
     }
     return records;
+  }
+
+  // The figures of records 1 to count as a report reads them, without a warning.
+  std::vector<LinkFigures> ReadBack(size_t count) {
+    StoredLinkReader reader(fs_, [](const std::string& line) { ADD_FAILURE() << line; });
+    reader.BeginYear(94);
+    std::vector<LinkFigures> read(count);
+    reader.Read(1, count, read.data());
+    return read;
   }
 
   MemoryFileSystem fs_;
@@ -320,6 +339,28 @@
   }
 }
 
+// Days whose groups only overlap: the file comes to carry the groups of
+// both, and each record still tells its own and no others.
+TEST_F(StoreLinksTest, DaysOfOverlappingGroupsKeepTheirOwnFigures) {
+  StatisticsStore store(fs_);
+  store.LoadYearIndex(94);
+  Flush(store, 1, {3, 5}, true);
+  store.FlushDay({Record(7)}, {OnlineFigures(7)}, {1, 2, 94});
+  Flush(store, 3, {9}, true);
+  store.SaveYearIndex(94);
+  EXPECT_EQ(ReadBack(4), (std::vector<LinkFigures>{Figures(3), Figures(5), OnlineFigures(7),
+                                                   Figures(9)}));
+}
+
+// A new file carries the groups of all its first day's records.
+TEST_F(StoreLinksTest, ADayOfMixedGroupsMakesAFileForAllOfThem) {
+  StatisticsStore store(fs_);
+  store.LoadYearIndex(94);
+  store.FlushDay({Record(3), Record(5)}, {Figures(3), OnlineFigures(5)}, {1, 1, 94});
+  store.SaveYearIndex(94);
+  EXPECT_EQ(ReadBack(2), (std::vector<LinkFigures>{Figures(3), OnlineFigures(5)}));
+}
+
 // A file of every group, as the first versions made it for any log, is
 // appended to in its own layout: the narrow one is only for new files.
 TEST_F(StoreLinksTest, AFileOfEveryGroupKeepsItsLayout) {
@@ -349,11 +390,7 @@
   store.FlushDay({Record(3)}, {odd}, {1, 1, 94});
   store.SaveYearIndex(94);
   EXPECT_EQ(fs_.Read(kLinks).substr(0, kLinkHeaderSize), Header());
-  StoredLinkReader reader(fs_, [](const std::string& line) { ADD_FAILURE() << line; });
-  reader.BeginYear(94);
-  LinkFigures read;
-  reader.Read(1, 1, &read);
-  EXPECT_EQ(read, Figures(3));
+  EXPECT_EQ(ReadBack(1), (std::vector<LinkFigures>{Figures(3)}));
 }
 
 // The wider file is made whole under a temporary name: a fault leaves the
